When `StandClearOfEveryCaption` fails, it gives one number for the button, the smallest gap between caption and focus mark. It does not say which side is tight or how the other sides stand. The check can also pass without measuring anything: a button in which no caption is found gets a huge clearance and still counts as checked.

A failure should give the gap on all four sides and name the button. A button whose picture does not change with the focus should fail, and so should a screen where no caption could be measured. The measurement itself should be pinned by cases with known distances.

At present `clearance` takes two pictures of a button, one without the focus and one with it, and reduces them to a single `int`. Its last statement is a `std::min` over four differences: left, right, top and bottom. All four distances are known at that point, and three of them are discarded before the caller sees anything.

The caller then compares that number with `least` in an `EXPECT_GE`. If a caption touches the mark at scale 2, the message says that 0 was compared with 2, followed by the screen, the button's name, its text and the scale. Whoever reads it cannot tell a caption that is too wide from one that sits too low, yet those faults would be mended in different places. The suite runs at several scales, so reproducing a failure by hand just to learn the side is tedious.

The second weakness is the value returned when `caption.isEmpty()`. The function answers `std::numeric_limits<int>::max()`, which satisfies any lower bound, so "no caption found" is treated as "the caption is perfectly clear". The caller has already run `++buttons` by then, so the closing `EXPECT_GT(buttons, 0)` is satisfied by buttons on which nothing was measured.

The same route hides a missing mark. If the focus stopped changing the button's picture, there would be no mark and therefore no ink inside it, and the function would again answer with the maximum. The existing `EXPECT_TRUE(button.hasFocus())` does not help, because it asks about the widget's state and not about what is painted. A test about focus marks should notice that the mark is gone.

I want the measurement to return what it knows. A small `Clearance` struct holds the four distances, `nearest()` gives the minimum that the comparison still needs, and a stream operator writes all four in words. The bound stays as it is: `nearest()` is compared with the same `least`, so a button with a measured caption passes or fails exactly as before. Four separate expectations, one per side, would also name the side, but they would repeat the assertion and split one fault over several messages. One assertion that prints all four distances is easier to read.

For the case without a caption, `std::optional<Clearance>` says plainly that there is nothing to compare. The caller skips such a button and counts only the ones it measured, so the final expectation becomes a statement about captions actually found. I considered failing each button without a measured caption. However, `ink` probably recognises only dark pixels, while `ColourButton` draws its text in black or white, whichever reads on the button's colour. A white caption on a fairly light colour could then be a legitimate button that this measurement does not detect. Requiring at least one measured caption per screen closes the empty pass without asserting something I have not established.

The missing mark can be stated for every button, because it does not depend on the caption's colour. The two pictures must differ, so `EXPECT_FALSE(plain == marked)` goes next to the check of `hasFocus()`. I use `EXPECT_FALSE` rather than `EXPECT_NE` because a failed `EXPECT_NE` would try to print two `QImage` values, which tells the reader nothing.

Both checks inside `clearance` need to name the button, and today a failed `hasFocus()` names none. A `SCOPED_TRACE` in the loop, with the screen, the object name, the text and the scale, covers them and the comparison alike. The text that now follows `EXPECT_GE` moves into that trace, so no information is lost.

To pin the arithmetic, I separate taking the pictures from reading them. `measure` takes two `QImage` values, and `clearance` keeps the work with the widget: it clears the focus, grabs, sets the focus, grabs again and hands both pictures over. A case can then supply pictures drawn by hand, where every distance is known in advance. It needs no game, no active window and no font, so its result does not depend on the scale the suite runs at.

Take a one-pixel mark whose outer edges are at 5 and 54 across and at 4 and 25 down, with a caption block covering 8 to 46 across and 11 to 20 down. The distances are 2 on the left, 7 on the right, 6 at the top and 4 at the bottom. The present formula gives just 2 for these positions. The new one gives all four, and `nearest()` is still 2. I chose four different values on purpose, so that two sides swapped by mistake would be caught.

The second drawing uses the same caption with a mark two pixels thick. The distances must be counted from the mark's inner edge, so each falls by one: 1, 6, 5 and 3. This matters at the larger scales, where a pixel of the mark can cover more than one of the screen's. Measuring from the outer edge would overstate every gap there.

The third drawing moves the caption so that it starts at 5, on the mark itself. The shared pixels are dark in both pictures, so focus does not change them, and the mark's position has to come from its other rows. The left distance must be 0, while the right one is 10 and the top and bottom stay at 6 and 4. The last case covers the two empty answers: a mark with no caption inside it, and two identical pictures. Both must give an empty optional, where the present code gives the largest `int`.

The includes follow from this. `<limits>` goes, since its one use disappears, while `<optional>`, `<ostream>` and `<QPainter>` come in. A defaulted `operator==` lets a case compare a whole `Clearance` at once, and the project's own headers already use defaulted comparison in `forms::Rect` and `forms::Font`. The two stricter expectations on the real screens should hold today, because the test is built on the focus drawing a mark and on captions standing inside it. A run at each scale still has to confirm that.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <limits>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -28,15 +30,24 @@
     return QColor(pixel).lightness() < 150;
 }
 
-// How many of the screen's pixels stand clear between the caption and the focus mark on the nearest side,
-// left or right, top or bottom: the mark is what focus adds to the button's picture, and the caption is the
-// ink inside the mark.
-int clearance(gui::ColourButton& button) {
-    button.clearFocus();
-    const QImage plain = button.grab().toImage();
-    button.setFocus(Qt::OtherFocusReason);
-    const QImage marked = button.grab().toImage();
-    EXPECT_TRUE(button.hasFocus());
+// How many of the screen's pixels stand clear between the caption and the focus mark on each side.
+struct Clearance {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int nearest() const { return std::min({left, right, top, bottom}); }
+    friend bool operator==(const Clearance&, const Clearance&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Clearance& clear) {
+    return out << "clear by " << clear.left << " left, " << clear.right << " right, " << clear.top << " top, "
+               << clear.bottom << " bottom";
+}
+
+// Measured on a button's picture without the focus and with it: the mark is what focus adds to the picture,
+// and the caption is the ink inside the mark. Nothing where no ink stands inside a mark.
+std::optional<Clearance> measure(const QImage& plain, const QImage& marked) {
     QRect mark;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
@@ -72,10 +83,23 @@
         }
     }
     if (caption.isEmpty()) {
-        return std::numeric_limits<int>::max();
-    }
-    return std::min({caption.left() - left - 1, right - caption.right() - 1, caption.top() - top - 1,
-                     bottom - caption.bottom() - 1});
+        return std::nullopt;
+    }
+    return Clearance{.left = caption.left() - left - 1,
+                     .right = right - caption.right() - 1,
+                     .top = caption.top() - top - 1,
+                     .bottom = bottom - caption.bottom() - 1};
+}
+
+// The clearance on a button as the screen shows it.
+std::optional<Clearance> clearance(gui::ColourButton& button) {
+    button.clearFocus();
+    const QImage plain = button.grab().toImage();
+    button.setFocus(Qt::OtherFocusReason);
+    const QImage marked = button.grab().toImage();
+    EXPECT_TRUE(button.hasFocus());
+    EXPECT_FALSE(plain == marked) << "the focus adds no mark";
+    return measure(plain, marked);
 }
 
 class ColourButtonFocusMarks : public ::testing::Test {
@@ -97,19 +121,24 @@
         ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, kEventBoundMs))
             << screen;
         const int least = static_cast<int>(std::ceil(window->devicePixelRatioF()));
-        int buttons = 0;
+        int measured = 0;
         // Told by its type: the button declares no meta-object of its own for Qt's cast to go by.
         for (QWidget* child : window->findChildren<QWidget*>()) {
             auto* button = dynamic_cast<gui::ColourButton*>(child);
             if (button == nullptr || !button->isVisible() || !button->isEnabled() || button->text().isEmpty()) {
                 continue;
             }
-            ++buttons;
-            EXPECT_GE(clearance(*button), least)
-                << screen << "." << button->objectName().toStdString() << " \"" << button->text().toStdString()
-                << "\" at scale " << window->devicePixelRatioF();
-        }
-        EXPECT_GT(buttons, 0) << screen;
+            SCOPED_TRACE(testing::Message()
+                         << screen << "." << button->objectName().toStdString() << " \""
+                         << button->text().toStdString() << "\" at scale " << window->devicePixelRatioF());
+            const std::optional<Clearance> clear = clearance(*button);
+            if (!clear) {
+                continue;
+            }
+            ++measured;
+            EXPECT_GE(clear->nearest(), least) << *clear;
+        }
+        EXPECT_GT(measured, 0) << screen << ": no caption found inside a focus mark";
         // A label cut short holds its whole caption in its tooltip: none in sight is, at any scale.
         for (const QLabel* label : window->findChildren<QLabel*>()) {
             EXPECT_TRUE(!label->isVisible() || label->toolTip().isEmpty() || label->text() == label->toolTip())
@@ -123,6 +152,38 @@
     scenario::Options m_options;
     scenario::Session m_session;
 };
+
+// A button's picture drawn by hand: a light face, a focus mark so many pixels thick (0: none) with its outer
+// edges at 5 and 54 across and at 4 and 25 down, and a dark block for the caption.
+QImage drawn(const QRect& caption, int thickness) {
+    QImage picture(60, 30, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    const QRect mark(5, 4, 50, 22);
+    painter.fillRect(mark, Qt::black);
+    painter.fillRect(mark.adjusted(thickness, thickness, -thickness, -thickness), Qt::lightGray);
+    painter.fillRect(caption, Qt::black);
+    painter.end();
+    return picture;
+}
+
+TEST(ColourButtonClearance, IsReadOnEachSideFromTheMarksInnerEdge) {
+    const QRect caption(8, 11, 39, 10);
+    EXPECT_EQ(measure(drawn(caption, 0), drawn(caption, 1)),
+              (Clearance{.left = 2, .right = 7, .top = 6, .bottom = 4}));
+    EXPECT_EQ(measure(drawn(caption, 0), drawn(caption, 2)),
+              (Clearance{.left = 1, .right = 6, .top = 5, .bottom = 3}));
+    // A caption that runs into the mark leaves nothing clear on that side.
+    const QRect touching(5, 11, 39, 10);
+    EXPECT_EQ(measure(drawn(touching, 0), drawn(touching, 1)),
+              (Clearance{.left = 0, .right = 10, .top = 6, .bottom = 4}));
+}
+
+TEST(ColourButtonClearance, IsNothingWithoutACaptionOrAMark) {
+    EXPECT_FALSE(measure(drawn(QRect(), 0), drawn(QRect(), 1)).has_value());
+    const QImage plain = drawn(QRect(8, 11, 39, 10), 0);
+    EXPECT_FALSE(measure(plain, plain).has_value());
+}
 
 // The career screen, Training over it, and the round screen, whose Start Next Match fills its button.
 TEST_F(ColourButtonFocusMarks, StandClearOfEveryCaption) {
